Checking a bound value against its parameter's schema does work that an accepted value does not need. When the schema matches texts by pattern or format, measuring the longest text queues every number, boolean and string on a heap-allocated list, even when the value is one short text. When a schema without such matching offers `anyOf` or `oneOf` alternatives, errors are collected for branches that fail although another branch accepts the value. This runs for each checked argument, so make both cases cheaper for accepted values. Verdicts and refusal texts must stay exactly as they are.

`check_schema` decides whether a bound value is acceptable, so it probably runs for every argument that carries a schema, on every action call. The schema is compiled once in `with_schema`, which means the compile cost is already paid up front. What remains is the work per value, and two parts of it are larger than they need to be.

The first part is `longest_text`. It starts a `std::vector` of pointers holding the root, and pushes every child of every object and array onto it, whatever the child's type. Each number, boolean, null and string therefore makes a round trip through the vector only to be popped and looked at once. Even a value that is a single string pays for a heap allocation before its size is read.

The measurement itself cannot be dropped or cut short. The refusal quotes the size of the longest text, so stopping at the first text over `kMaxPatternText` could report a smaller number than today. I keep the full walk and make each step cheaper: strings are measured where they are found, and only objects and arrays are queued. The maximum does not depend on visiting order, so the result is identical.

Take the value `["a", "bb", "ccc"]`. Today the root is pushed and popped, then three string pointers are pushed and popped, and the result is 3. With the new walk only the root array enters the vector, its three strings are measured in the loop over it, and the result is again 3. For the plain text `"abc"` the vector stays empty, so there is no allocation at all, and the result is still 3. A bare number yields 0 both ways, also without an allocation now.

The second part is the validation call. It always passes a `ValidationResults`, so the validator records errors as it goes. For a plain schema that costs an accepted value little, because nothing fails. With `anyOf` or `oneOf` it is different: a branch may fail while the whole schema holds, and as far as I know valijson then builds the descriptions and contexts of that branch's errors and throws them away. Passing a null results pointer tells it not to collect, and probably also lets it stop at the first failed constraint.

So for such schemas I try the value once without collecting, and return if it is accepted. Only when that attempt fails does the existing call with `results` run, and from there the path is the same as today: pop the first error, tidy it, append its place. Take the schema `{"anyOf": [{"type": "integer"}, {"type": "string"}]}` and the value `"red"`. Today the integer branch fails and its error is recorded before the string branch accepts. Under the new lines the first attempt accepts and no `ValidationResults` is even constructed. The value `true` fails both branches, so the second call runs and produces the same refusal text as now.

The price is that a refused value is validated twice. I accept that for schemas with alternatives, since a refusal is the exceptional outcome and the extra attempt costs at most about one more pass. I do not accept it for schemas without alternatives, because there the first attempt would save nothing on success and only slow down refusals. That is why the decision is a flag on `CompiledSchema`, `quiet_first`, settled in `with_schema` rather than recomputed for each value.

Schemas that use regular expressions stay out of the quiet attempt, even when they have alternatives. A pattern that `std::regex` rejects can throw during validation, and the `catch` turns that into a "could not be checked" refusal. A quiet attempt that stops early inside a failing branch might never reach the bad pattern, and another branch could then accept the value. That would change a verdict, so `quiet_first` requires `matches_text` to be false. It also avoids running the matcher twice on refused texts.

To detect alternatives I need the same search through the schema that `uses_regex` already does, only with other keys. I turn that search into `holds_key`, which takes the keys as an `initializer_list`, and express `uses_regex` and the new `offers_alternatives` through it. The key set for regular expressions stays "pattern", "patternProperties" and "format", so `matches_text` comes out the same for any schema. The search is deliberately coarse: a property that merely happens to be called "oneOf" also sets the flag. The worst effect of that is an unneeded first attempt, never a different answer.

I considered keeping one `valijson::Validator` alive between calls instead of constructing it each time. That raises the question of whether it holds state and whether calls may come from several threads, and I would have to verify both against the library version in use. The two changes here need no shared state, because the walk and the attempt use only locals and a flag that is fixed when the schema is compiled. I also leave the second walk over the schema in `with_schema` alone, since it happens once per declaration and not per value.

Tests should pin behaviour rather than speed. For alternatives, a value accepted only by the second branch must pass, and a value that no branch accepts must give the same text as before, including the " at " suffix when the failure lies inside an array. A `oneOf` value that matches two branches must still be refused. A schema that combines `anyOf` with an invalid pattern should still report that it could not be checked when the value reaches that pattern.

For the measurement, the useful cases are a too-long text at the root, one nested in an array inside an object, and a too-long object key. Each should be refused with its exact byte count. A value with two texts over the limit should quote the longer one whichever comes first, which guards against someone later adding an early exit to `longest_text`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,19 +20,19 @@
   valijson::Schema schema;
   std::optional<std::string> error;  // set when the declared schema did not compile
   bool matches_text = false;         // it checks texts with regular expressions
+  bool quiet_first = false;          // values are first tried without collecting errors
 };
 
 namespace {
-// Whether a schema holds "pattern", "patternProperties" or "format" anywhere: those are checked
-// with std::regex, whose matcher recurses once per character.
-bool uses_regex(const nlohmann::json& schema) {
+// Whether a schema holds one of these keys anywhere.
+bool holds_key(const nlohmann::json& schema, std::initializer_list<std::string_view> keys) {
   std::vector<const nlohmann::json*> todo = {&schema};
   while (!todo.empty()) {
     const nlohmann::json* v = todo.back();
     todo.pop_back();
     if (v->is_object()) {
       for (const auto& [key, child] : v->items()) {
-        if (key == "pattern" || key == "patternProperties" || key == "format") return true;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
         todo.push_back(&child);
       }
     } else if (v->is_array()) {
@@ -41,22 +42,39 @@
   return false;
 }
 
-// The longest text (value or object key) in a value, in bytes.
+// Whether a schema holds "pattern", "patternProperties" or "format" anywhere: those are checked
+// with std::regex, whose matcher recurses once per character.
+bool uses_regex(const nlohmann::json& schema) {
+  return holds_key(schema, {"pattern", "patternProperties", "format"});
+}
+
+// Whether a schema holds "anyOf" or "oneOf" anywhere: a branch of those may fail, and have its
+// errors collected, although the value satisfies the schema.
+bool offers_alternatives(const nlohmann::json& schema) { return holds_key(schema, {"anyOf", "oneOf"}); }
+
+// The longest text (value or object key) in a value, in bytes. Texts are measured where they are
+// found and only objects and arrays are queued, so a value that is a plain text allocates nothing.
 size_t longest_text(const nlohmann::json& value) {
   size_t longest = 0;
-  std::vector<const nlohmann::json*> todo = {&value};
+  std::vector<const nlohmann::json*> todo;
+  const auto visit = [&longest, &todo](const nlohmann::json& v) {
+    if (v.is_string()) {
+      longest = std::max(longest, v.get_ref<const std::string&>().size());
+    } else if (v.is_structured()) {
+      todo.push_back(&v);
+    }
+  };
+  visit(value);
   while (!todo.empty()) {
-    const nlohmann::json* v = todo.back();
+    const nlohmann::json* container = todo.back();
     todo.pop_back();
-    if (v->is_string()) {
-      longest = std::max(longest, v->get_ref<const std::string&>().size());
-    } else if (v->is_object()) {
-      for (const auto& [key, child] : v->items()) {
+    if (container->is_object()) {
+      for (const auto& [key, child] : container->items()) {
         longest = std::max(longest, key.size());
-        todo.push_back(&child);
+        visit(child);
       }
-    } else if (v->is_array()) {
-      for (const auto& child : *v) todo.push_back(&child);
+    } else {
+      for (const auto& child : *container) visit(child);
     }
   }
   return longest;
@@ -107,6 +125,9 @@
     compiled->error = std::string("its schema is not usable: ") + e.what();
   }
   compiled->matches_text = uses_regex(schema);
+  // A pattern that std::regex rejects throws while a value is checked. A quiet try may stop before
+  // reaching it, so schemas that match texts always take the full check.
+  compiled->quiet_first = !compiled->matches_text && offers_alternatives(schema);
   p.constraints = std::move(schema);
   p.compiled_ = std::move(compiled);
   return p;
@@ -144,8 +165,11 @@
   }
   try {
     valijson::Validator validator;
+    valijson::adapters::NlohmannJsonAdapter target(value);
+    // Without results no errors are collected for the branches that fail; a refused value is
+    // checked again below to learn what is wrong with it.
+    if (compiled.quiet_first && validator.validate(compiled.schema, target, nullptr)) return std::nullopt;
     valijson::ValidationResults results;
-    valijson::adapters::NlohmannJsonAdapter target(value);
     if (validator.validate(compiled.schema, target, &results)) return std::nullopt;
     valijson::ValidationResults::Error first;
     if (!results.popError(first)) return std::string("does not satisfy its schema");
